The table of editing cases for text fields can only describe key presses and typed text. A click followed by further editing therefore never gets the full comparison of text, scroll, caret and drawn view that the table gives to keys. Let a case in the table include clicks on a chosen character cell of the view, mixed freely with keys. Cover typing, Backspace, Delete, Left, Right, Home and End after a click, including in a scrolled view. Also check that a click in each cell of a full view puts the caret there and leaves the scroll alone.

The loop in `LeavesTextViewAndCaret` knows two kinds of step. A step that starts with `t:` goes to `Type`, and anything else goes to `Press` as a key name. The comment on `keys` in `EditCase` says the same. A case therefore has no way to say that the user clicks somewhere and then goes on editing, although that is probably the most common way to correct a character in the middle of a field.

The existing click checks are thinner than the table. The test just before `AClickRightOfTheTextPutsTheCaretAfterItsLastByte` types an `X` after its click and then compares only `f.text` with `abcXdefgh`. If the insertion were right but the caret stayed in front of the `X`, that comparison would still pass. `Expect` takes the text, the scroll and the caret, and its comment says that it also covers the view and what was drawn, so running clicks through the table closes that gap.

I add a third kind of step, `c:N`, which clicks in cell N of the view, counted from 0 at the left. It follows the prefix style of `t:`, so the table stays a list of strings and no existing case changes. The alternative is a separate `TEST_F` for each combination of a click and a key, but that repeats the same few lines for every combination and makes it easy to leave out the scroll or the caret. A single character `c` is still a key name, because the new branch asks for the colon as well.

The step needs coordinates, so I put a small `ClickCell` helper in the fixture beside `Click`. It computes the x position from `f.x`, the text's offset of 24 and `GlyphWidth`, and it aims at the middle of the cell. The field's click area has exclusive edges, so aiming at the first pixel of cell 0 would miss it. For the standard field at (320, 130), cell 0 becomes a click at (348, 150) and cell 19 one at (500, 150). Clicks on the edges themselves are a different question, and this helper should not be used for them.

Take the text `abcdefgh` with the steps `c:3` and `t:XY`. Under the present loop `c:3` is handed to `Press` as a key name, which is probably rejected as unknown. With the new branch it clicks at x = 372, which puts the caret at 3. The two letters then give `abcXYdefgh` with scroll 0 and caret 5. For `L25` the field starts with scroll 5 and caret 20, so cell 2 shows the byte at index 7. Clicking there and typing `x` has to insert it after the first seven bytes and leave scroll 5 and caret 3, while Backspace removes the byte at index 6 and leaves caret 1.

The cases at the borders of the view are the ones that matter most. Left after a click in cell 0 of the scrolled view has to move the view from scroll 5 to 4 with the caret still at 0. After Home and a click in cell 19, the first Right brings the caret to 20 and the second scrolls the view by one. A click in cell 12 of `abcd` lands right of the text, so the next character has to be appended. Backspace after a click in cell 0 of an unscrolled text has to do nothing.

I also want the mapping from cell to caret checked on its own, so that a failing table case can be told apart from a wrong click position. A new test clicks through all cells of `L25`, first at the end of the text with scroll 5 and then at its start with scroll 0. It calls `Expect` after each click, and a `SCOPED_TRACE` names the cell, since otherwise a failure inside the loop would not say which click it belongs to.

Nothing in the field's own code has to change, and `std::stoi` comes with the `string` header. The comment on `keys` has to describe the new step, because that is where someone writing a case looks. The expected values follow from the rules for single keys and single clicks, so I expect the new cases to pass against the field as it stands, but that still has to be confirmed by running them.

@@ -100,6 +100,11 @@
         sim::MouseUp(x, y);
         Poll();
     }
+    // A click in the middle of a cell of the view, 0 the leftmost; the
+    // cells start at (x + 24, y + 10), where the text is drawn.
+    void ClickCell(int cell) {
+        Click(f.x + 24 + GlyphWidth * cell + GlyphWidth / 2, f.y + 20);
+    }
     // The field holds `text`, scrolled by `scroll`, with the caret at
     // `caret`; the view and what was drawn are the text from there.
     void Expect(const std::string& text, int scroll, int caret) {
@@ -126,7 +131,9 @@
 struct EditCase {
     const char* name;
     std::string start;              // given with SetFieldText
-    std::vector<std::string> keys;  // key names; "t:..." types a text
+    // Key names; "t:..." types a text, "c:N" clicks in cell N of the view
+    // (0 the leftmost).
+    std::vector<std::string> keys;
     std::string text;
     int scroll;
     int caret;
@@ -141,6 +148,7 @@
     SetFieldText(f, c.start);
     for (const std::string& k : c.keys) {
         if (k.rfind("t:", 0) == 0) Type(k.substr(2));
+        else if (k.rfind("c:", 0) == 0) ClickCell(std::stoi(k.substr(2)));
         else Press(k);
     }
     Expect(c.text, c.scroll, c.caret);
@@ -199,6 +207,21 @@
                  "abc", 0, 2},
         EditCase{"ForbiddenCharacters", "ab", {"t:\\,_!?@$%&'\"[]{}|~`"}, "ab", 0, 2},
         EditCase{"EverySignThatIsPermitted", "", {"t: #()*+-./:;<=>^"}, " #()*+-./:;<=>^", 0, 15},
+        // Clicks among the keys: the editing goes on from the clicked cell.
+        EditCase{"ClickThenTyping", "abcdefgh", {"c:3", "t:XY"}, "abcXYdefgh", 0, 5},
+        EditCase{"ClickRightOfTheTextThenTyping", "abcd", {"Home", "c:12", "t:e"}, "abcde", 0, 5},
+        EditCase{"ClickOnTheFirstCellThenBackspace", "abc", {"c:0", "Back"}, "abc", 0, 0},
+        EditCase{"TheLastOfTwoClicksCounts", "abcdefgh", {"c:6", "c:1", "Delete"}, "acdefgh", 0, 1},
+        // Scroll 5: cell 2 shows text[7].
+        EditCase{"ClickInAScrolledViewThenTyping", L25, {"c:2", "t:x"},
+                 L25.substr(0, 7) + "x" + L25.substr(7), 5, 3},
+        EditCase{"ClickInAScrolledViewThenBackspace", L25, {"c:2", "Back"},
+                 L25.substr(0, 6) + L25.substr(7), 5, 1},
+        EditCase{"ClickOnTheFirstCellOfAScrolledViewThenLeft", L25, {"c:0", "Left"}, L25, 4, 0},
+        // The first Right reaches the right edge, the second scrolls.
+        EditCase{"ClickOnTheLastCellThenRight", L25, {"Home", "c:19", "Right", "Right"}, L25, 1, 20},
+        EditCase{"ClickThenHome", L25, {"c:4", "Home"}, L25, 0, 0},
+        EditCase{"ClickThenEnd", L25, {"Home", "c:4", "End"}, L25, 5, 20},
         // A full text loses what is pushed past its 255th byte...
         EditCase{"TypingIntoAFullText", std::string(255, 'x'), {"Home", "t:ab"}, "ab" + std::string(253, 'x'), 0, 2},
         // ... and takes nothing at its end.
@@ -253,6 +276,18 @@
     EXPECT_EQ(f.caret, 3);
     Type("X");
     EXPECT_EQ(f.text, "abcXdefgh");
+}
+
+TEST_F(Field, AClickInEachCellOfAFullViewPutsTheCaretThere) {
+    SetFieldText(f, L25);
+    for (int scroll : {5, 0}) {
+        Press(scroll > 0 ? "End" : "Home");
+        for (int cell = 0; cell < f.width; ++cell) {
+            SCOPED_TRACE("cell " + std::to_string(cell));
+            ClickCell(cell);
+            Expect(L25, scroll, cell);
+        }
+    }
 }
 
 TEST_F(Field, AClickRightOfTheTextPutsTheCaretAfterItsLastByte) {
